In the shaded look, a bone is drawn only toward its first child. Where the skeleton branches, nothing shows which bone the other child bones belong to. A bone whose first child sits at its own position is not drawn at all, so it can be neither seen nor recognised as selected.

Please make the shaded look show a bone's connection to its other visible child bones, clearly distinct from a bone's own shape. A bone without length should get a visible shape that follows its colour and selection. The flat look must stay as it is, because it serves for comparisons.

cbone::Draw builds one shape per bone, a pyramid from the bone's position to the point that qv::BoneTip returns. That point is the first child's position, or the end of a short stub for an end bone. The other children play no part in the drawing. A hip-like bone with three children therefore looks the same as a bone in a simple chain, and the other two limbs start in empty space.

The second gap is the early return on `Length(end - start) <= 0.0f`. When the first child sits exactly on the bone, start and end are equal and Draw leaves before it touches OpenGL. The bone then has no shape, no colour and no outline, even when it is selected. This arrangement is probably common at the root of a skeleton, where a controlling bone and the first real bone share a position.

Both gaps have the same cause: the drawing knows only the segment to the first child. I want to treat them together, so that the shaded look shows where each visible bone is and which visible child bones hang from it.

Take a bone at the origin with child bones at (0, 4, 0), (3, 0, 0) and (-3, 0, 0), in that order. Today it gets a pyramid to (0, 4, 0), with its base centred 0.6 along the bone and corners 0.48 from that centre, and nothing else. Afterwards the pyramid is the same, and two dashed lines run from the origin to (3, 0, 0) and (-3, 0, 0).

For the connections I considered further pyramids, perhaps slimmer ones. They would look like extra bones, while the host's own hit test treats a bone as the segment to its first child. A dashed line reads as a relationship and not as a body. OpenGL's line stipple gives that with very little code, and GL_ENABLE_BIT and GL_LINE_BIT are already pushed around the drawing, so the stipple state does not leak out.

The loop starts at child 1, because child 0 is what the pyramid or the marker already stands for. It keeps only nodes of type QV_TYPE_BONE, since an attached skin or other object is not part of the skeleton's structure. It also skips hidden children, because a line to a point where nothing is drawn would only confuse. A child closer than kCollapsedLength is skipped too, as its line would shrink to a dot inside the bone's shape.

I collect the end points before any glBegin. GetPosition is virtual and evaluates the node, so calling it inside a begin/end pair would tie correct drawing to no override ever issuing a GL call. A small vector of points also keeps the scene queries apart from the drawing.

The lines are unlit, since a line has no useful normal here. Unlit colour at full strength could look brighter than the lit faces, and a selected pale bone could reach pure white, which is the outline's colour. Scaling the components by 0.7 avoids that: even a component clamped to 1 comes out as 0.7. The lines use the colour after the selection boost, so a selected bone's connections brighten with it.

For the bone without length, the existing Shape already fits. It holds a joint, a square of four corners and an apex, and an octahedron is the same thing with the square halfway between the two ends. If I build the marker as a Shape, DrawSolid and DrawSilhouette work on it unchanged, so lighting, colour and the selected outline need no special case. The alternative, a GL point, would have neither shading nor an outline.

The corners must keep their order, because the silhouette depends on telling front faces from back faces. BuildShape derives u from the direction and a side hint, with two fallbacks, and v from the direction and u. I move exactly that calculation into SquareAcross and use it for both shapes. The pyramid's arithmetic stays the same, and the marker gets the same winding. The marker's axis is the bone's x axis, and a zero axis, which a zero scale can produce, falls back to (1, 0, 0).

A fixed marker size would vanish on a large skeleton or swamp a small one. I take a fifth of the distance to the parent, or of the distance to the first child's tip when that is greater, with a minimum of 0.2. Suppose a root bone at the origin has its first child also at the origin, and that child's tip lies at (0, 10, 0). Draw returns without drawing today. With the new rule the marker is about 2 units across, so it reaches about 1 unit from the joint. Using the parent alone would give 0.2 here, which is hard to see beside a bone of length 10.

The test for a missing length also needs a tolerance. Evaluated positions are floats, and a child meant to coincide may end up a tiny distance away, which passes today's test and yields a pyramid nobody can see. In the shaded look I use a limit of 0.001 host units. The stub of an end bone is normally far longer than that, so end bones keep their pyramid.

The flat look is documented as the plain look kept for side-by-side comparisons, so it should not gain any of this. Draw reads the look once. In the flat look it keeps the exact `<= 0.0f` return, never builds a marker and collects no lines. The scene view's box takes in qv::BoneTip for bones, and since I leave that function alone, framing and skin binding still get the same points.

Tests should pin down four things. In the shaded look, a bone with two separated child bones leaves pixels along the path to the second one, and these disappear when that child is hidden. A bone with a coincident first child draws something, and gains a white rim when selected. In the flat look both scenes render as before. A single chain in the shaded look renders as before as well, since its pyramid is computed the same way and there is no further child to connect. The lines go last, after the silhouette pass, because stippling would otherwise also break up the polygon edges drawn as lines.

@@ -1,8 +1,11 @@
 // How a bone looks: a lit, four-sided pyramid from the bone's position toward its first child
 // (or along its own x axis for an end bone), in the node's colour, brighter and outlined when
-// selected; and the lights every lit node draws under.
+// selected. The shaded look adds dashed lines to the bone's other child bones, and a marker in
+// place of the pyramid where the bone has no length. Also the lights every lit node draws
+// under.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "quorvane/node.h"
 #include "qvcore/host.h"
@@ -30,6 +33,22 @@
 constexpr float kSilhouetteWidth = 5.0f;
 // The outline's colour: white, which no lit bone reaches.
 constexpr float kSilhouetteGrey = 1.0f;
+// A bone shorter than this (host units) has no pyramid worth drawing: the shaded look shows a
+// marker at its joint instead.
+constexpr float kCollapsedLength = 1e-3f;
+// A marker's size across is this share of the distance to the bone's parent, or to the tip of
+// its first child where that is farther ...
+constexpr float kMarkerShare = 0.2f;
+// ... but never less than this (host units).
+constexpr float kMarkerMinSize = 0.2f;
+// Width (pixels) of the dashed lines from a bone to its child bones after the first child.
+constexpr float kBranchWidth = 2.0f;
+// Their dashes: four bits on, four bits off, each bit this many pixels long.
+constexpr int kBranchDashScale = 2;
+constexpr unsigned short kBranchDashPattern = 0x0F0F;
+// The lines are unlit and take this share of the bone's colour, so that they never reach the
+// white of the outline.
+constexpr float kBranchShade = 0.7f;
 // A side vector shorter than this (unit directions crossed) is too near parallel to use.
 constexpr float kMinSideLength = 1e-4f;
 
@@ -37,6 +56,18 @@
     cpoint3 joint, apex;
     std::array<cpoint3, 4> base;
 };
+
+// The corners, each w from the centre, of a square across the unit direction d, in the order
+// that winds a Shape's faces counter-clockwise seen from outside.
+std::array<cpoint3, 4> SquareAcross(const cpoint3& centre, const cpoint3& d,
+                                    const cpoint3& sideHint, float w) {
+    cpoint3 u = CrossProd(d, sideHint);
+    if (Length(u) < kMinSideLength) u = CrossProd(d, {0, 0, 1});
+    if (Length(u) < kMinSideLength) u = CrossProd(d, {1, 0, 0});
+    u = Normalize(u);
+    cpoint3 v = CrossProd(d, u);
+    return {centre + u * w, centre + v * w, centre - u * w, centre - v * w};
+}
 
 // The pyramid in world coordinates: joint → square base → apex at the bone's end.
 Shape BuildShape(const cpoint3& start, const cpoint3& end, const cpoint3& sideHint) {
@@ -46,15 +77,31 @@
     cpoint3 dir = end - start;
     float len = Length(dir);
     cpoint3 d = Normalize(dir);
-    cpoint3 u = CrossProd(d, sideHint);
-    if (Length(u) < kMinSideLength) u = CrossProd(d, {0, 0, 1});
-    if (Length(u) < kMinSideLength) u = CrossProd(d, {1, 0, 0});
-    u = Normalize(u);
-    cpoint3 v = CrossProd(d, u);
-    cpoint3 centre = start + d * (len * kBaseAtShare);
-    float w = len * kBaseHalfWidthShare;
-    s.base = {centre + u * w, centre + v * w, centre - u * w, centre - v * w};
+    s.base = SquareAcross(start + d * (len * kBaseAtShare), d, sideHint,
+                          len * kBaseHalfWidthShare);
     return s;
+}
+
+// The marker of a bone without length: an octahedron around its joint, size across, with two
+// of its corners on the given axis (any length; a zero axis counts as the world's x).
+Shape BuildMarker(const cpoint3& centre, const cpoint3& axis, const cpoint3& sideHint,
+                  float size) {
+    cpoint3 d = Normalize(axis);
+    if (Length(d) < kMinSideLength) d = {1, 0, 0};
+    const float r = size * 0.5f;
+    Shape s;
+    s.joint = centre - d * r;
+    s.apex = centre + d * r;
+    s.base = SquareAcross(centre, d, sideHint, r);
+    return s;
+}
+
+float MarkerSize(cnode* bone, const cpoint3& centre, int t) {
+    float reach = 0.0f;
+    if (cnode* parent = bone->GetParent()) reach = Length(centre - parent->GetPosition(t));
+    if (cnode* child = bone->GetChild(0))
+        reach = std::max(reach, Length(qv::BoneTip(child, t) - centre));
+    return std::max(kMarkerMinSize, reach * kMarkerShare);
 }
 
 void Face(const cpoint3& a, const cpoint3& b, const cpoint3& c) {
@@ -87,6 +134,35 @@
     glLineWidth(kSilhouetteWidth);
     glDepthFunc(GL_LEQUAL);
     DrawSolid(s);
+}
+
+// Where the visible child bones after the first child are at t, those on the joint left out.
+std::vector<cpoint3> BranchEnds(cnode* bone, const cpoint3& joint, int t) {
+    std::vector<cpoint3> ends;
+    for (int i = 1; i < bone->NumChildren(); ++i) {
+        cnode* child = bone->GetChild(i);
+        if (child->GetTypeID() != QV_TYPE_BONE || (child->GetFlags() & QV_FLAG_HIDDEN)) continue;
+        const cpoint3 end = child->GetPosition(t);
+        if (Length(end - joint) >= kCollapsedLength) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Dashed lines from the joint to the ends. Drawn after the shape: the dashes would also break
+// up the silhouette's lines.
+void DrawBranches(const cpoint3& joint, const std::vector<cpoint3>& ends, const ccolor& c) {
+    if (ends.empty()) return;
+    glDisable(GL_LIGHTING);
+    glColor4f(c.r * kBranchShade, c.g * kBranchShade, c.b * kBranchShade, c.a);
+    glLineWidth(kBranchWidth);
+    glLineStipple(kBranchDashScale, kBranchDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (const cpoint3& end : ends) {
+        glVertex3f(joint.x, joint.y, joint.z);
+        glVertex3f(end.x, end.y, end.z);
+    }
+    glEnd();
 }
 
 void DrawOutline(const Shape& s) {
@@ -169,11 +245,20 @@
 // QV_DRAW_SELECTED in flags (or the node's own selected flag) draws the selected look.
 void cbone::Draw(int t, CGLWindow* /*view*/, unsigned flags) {
     if (GetFlags() & QV_FLAG_HIDDEN) return;
+    const bool shaded = qv::GetDrawLook() == qv::DrawLook::Shaded;
     cmatrix4 world = GetNodeTM(t);
     cpoint3 start = world.GetTrans();
     cpoint3 end = qv::BoneTip(this, t);
-    if (Length(end - start) <= 0.0f) return;
-    Shape shape = BuildShape(start, end, Normalize(world.GetRow(2)));
+    const float length = Length(end - start);
+    // The flat look stays as it was: no marker and no lines to the other children.
+    if (!shaded && length <= 0.0f) return;
+    const cpoint3 sideHint = Normalize(world.GetRow(2));
+    const Shape shape =
+        shaded && length < kCollapsedLength
+            ? BuildMarker(start, world.GetRow(0), sideHint, MarkerSize(this, start, t))
+            : BuildShape(start, end, sideHint);
+    std::vector<cpoint3> branches;
+    if (shaded) branches = BranchEnds(this, start, t);
     bool selected = (flags & QV_DRAW_SELECTED) || (GetFlags() & QV_FLAG_SELECTED);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT |
@@ -188,7 +273,7 @@
     }
     glColor4f(c.r, c.g, c.b, c.a);
     DrawSolid(shape);
-    if (selected && qv::GetDrawLook() == qv::DrawLook::Shaded) {
+    if (selected && shaded) {
         DrawSilhouette(shape);
     } else if (selected) {
         glDisable(GL_LIGHTING);
@@ -196,5 +281,6 @@
         glLineWidth(kOutlineWidth);
         DrawOutline(shape);
     }
+    DrawBranches(start, branches, c);
     glPopAttrib();
 }
